The skeleton debug lump tests check a single five-bone tree, where the root has three children and the only other parent has one child. That leaves several rules for choosing a shape unchecked: a root with two children must get a TicTac, a root with one child gets no shape, and a non-root bone with two children gets a rounded hull with its own origin as the last point. A builder that chose the kind by counting children would still pass. Please cover these bone trees too, keeping every check the present tree has.

The rule for the display lump is short. A bone's points are its children's offsets in sibling order, followed by the origin when the bone has a parent. Two points make a TicTac (kind 6), more make a rounded hull (kind 10), and fewer make no shape. The decision therefore rests on the number of points, and the origin is what makes that number differ from the number of children. A good test has to separate those two numbers for both root and non-root bones.

The present Rig cannot do that, because its bones table is fixed. Bone 0 is the root with children 1, 2 and 4, bone 1 has the single child 3, and the rest are leaves. The root yields three points and kind 10, and bone 1 yields one offset plus the origin and kind 6. Only these two combinations of parent and child count ever produce a shape in the test.

Consider a builder that picks the hull whenever a bone has more than one child and the TicTac otherwise. On the present tree it gives 10 for the root and 6 for bone 1, which is exactly what the test expects. It would be wrong for a root with two children, where there are only two points, yet nothing in the present checks says so.

The second gap concerns a root with a single child. It has one point, so it must be left out. A builder that asks for a shape for any bone that has a child at all would pass today, because both parents in the present tree really do have enough points. The leaves with only the origin are covered already, but the one-point root is not.

Two more trees close these gaps. In the first, bone 0 has children 1 and 2, and bone 1 has children 3 and 4. With the existing offsets, the root's points are (0, 1, 0) and (1, 0, 0), so call 0 must be kind 6. Bone 1's points are (2, 0, 0), (-1, 0, 0) and then (0, 0, 0), so call 1 must be kind 10. The child-counting builder returns 10 for the root here and fails. Two children thus lead to different kinds depending only on whether the bone has a parent, and the trailing origin is also checked in a three-point list.

The second tree is a chain from bone 0 to bone 4. The root has the single point (0, 1, 0) and bone 4 has only the origin, so neither gets a shape. Bones 1, 2 and 3 each get a TicTac from their child's offset to the origin, with offsets (1, 0, 0), (2, 0, 0) and (-1, 0, 0). That makes three calls, whereas a builder that shapes every bone with a child makes four and fails on the count.

I could write a separate rig struct for each tree, but only the links differ, while the bind poses, the offsets and the handling of the model and lump are the same. So Rig takes the links as a constructor argument, and the present tree becomes the default. Every `Rig rig;` in the tests keeps meaning the same skeleton. The links are small tables of parent, first child and next sibling, because the lump slot is -1 and the name is empty for every bone in the present table anyway.

The constructor fills bones from the chosen table as its very first step, so the array is complete before anything else is built from it. The tables have to be proper trees, since creating a skin instance refuses a skeleton whose links do not form one. In the forked tree bone 1's next sibling is 2 and bone 3's is 4, and every parent entry agrees with the child lists. Bone 0 stays the root in all three tables. Both new tests also assert that the instance exists, as the present one does, so a mistake in a table shows up directly.

The present test spells out kind, number of points, coordinates and radius by hand for each call. Repeating that for five more calls would bury the expected values, so I put these checks in a helper, ExpectShape, and let the present test use it as well. Nothing is loosened: the helper compares the same kind, the exact point count, every coordinate in order and the radius 0.1. It adds the call's index to the failure trace, because otherwise a failure inside the helper would not tell which bone was wrong.

One detail changes in how failures behave. The size assertion now returns from the helper rather than from the test, so the test goes on to the remaining checks. That is harmless, because the coordinates are read only after the size check has passed, and each test asserts the number of calls before indexing into gCalls. I keep the literal 6 and 10 in the expectations rather than the named constants, so the numeric codes themselves remain pinned.

The placement of the shapes deserves a check in the new trees as well. A new shape lump is attached at the head of the list, so the last one made comes first. In the forked tree bone 1's lump at (0, 1, 0) precedes the root's at the origin. In the chain there are three children, and bone 1's lump is the last of them. If a shape were hung below its parent bone's lump instead of below the top lump, the child count would catch it, since bz_Lump_CountChildren counts a lump's children and descendants have a counter of their own.

I leave the current pose of the instance out of this, because the question here is which points a bone has and which kind follows from them. The builder itself needs no change, as the new expectations follow from its documented rule. The only additional include is the standard initializer_list header, which the helper uses so that a test can write its expected points inline.

@@ -9,6 +9,7 @@
 #include "SkinTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -40,15 +41,19 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
-// Bone 0 the root with three children 1, 2 and 4; bone 1 with one child, 3. Bone 1 is turned a
-// quarter about z in the bind pose.
+// The bone tree of a rig: parent, first child and next sibling of each bone.
+using RigLinks = int8_t[5][3];
+// Bone 0 the root with three children 1, 2 and 4; bone 1 with one child, 3.
+const RigLinks kWideRoot = {{-1, 1, -1}, {0, 3, 2}, {0, -1, 4}, {1, -1, -1}, {0, -1, -1}};
+// Bone 0 the root with two children 1 and 2; bone 1 with two children, 3 and 4.
+const RigLinks kForks = {{-1, 1, -1}, {0, 3, 2}, {0, -1, -1}, {1, -1, 4}, {1, -1, -1}};
+// Bone 0 the root, each other bone the only child of the one before it.
+const RigLinks kChain = {{-1, 1, -1}, {0, 2, -1}, {1, 3, -1}, {2, 4, -1}, {3, -1, -1}};
+
+// Five bones linked as asked. Bone 1 is turned a quarter about z in the bind pose.
 struct Rig
 {
-    bzSkeletonBone bones[5] = {{-1, 1, -1, -1, {}},
-                               {0, 3, 2, -1, {}},
-                               {0, -1, 4, -1, {}},
-                               {1, -1, -1, -1, {}},
-                               {0, -1, -1, -1, {}}};
+    bzSkeletonBone bones[5] = {};
     bzBonePose bind[5] = {};
     bzV3 offsets[5] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}};
     bzSkeleton skeleton{};
@@ -56,8 +61,10 @@
     bzSkinInstance *instance;
     bzLump *skin;
 
-    Rig()
-    {
+    explicit Rig(const RigLinks &links = kWideRoot)
+    {
+        for (int32_t b = 0; b < 5; ++b)
+            bones[b] = bzSkeletonBone{links[b][0], links[b][1], links[b][2], -1, {}};
         const float h = std::sqrt(0.5f);
         for (auto &pose : bind)
             pose.rotation = bzQuat{{0, 0, 0, 1}};
@@ -77,6 +84,19 @@
     }
 };
 
+// Call n asked for a shape of the kind over these points, in this order.
+void ExpectShape(size_t n, int32_t kind, std::initializer_list<bzV3> points)
+{
+    SCOPED_TRACE(n);
+    const ShapeCall &call = gCalls[n];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_FLOAT_EQ(call.radius, 0.1f);
+    ASSERT_EQ(call.points.size(), points.size());
+    const bzV3 *asked = call.points.data();
+    for (const bzV3 &p : points)
+        ExpectPoint(*asked++, p.x, p.y, p.z);
+}
+
 class SkeletonDebug : public SkeletonDebugTest
 {
 protected:
@@ -111,17 +131,8 @@
     // The root: its three children's offsets, no origin (it has no parent): a rounded hull.
     // Bone 1: its child's offset and the origin: a TicTac. Bones 2, 3, 4: the origin alone.
     ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].kind, 10);
-    ASSERT_EQ(gCalls[0].points.size(), 3u);
-    ExpectPoint(gCalls[0].points[0], 0, 1, 0);
-    ExpectPoint(gCalls[0].points[1], 1, 0, 0);
-    ExpectPoint(gCalls[0].points[2], -1, 0, 0);
-    EXPECT_EQ(gCalls[1].kind, 6);
-    ASSERT_EQ(gCalls[1].points.size(), 2u);
-    ExpectPoint(gCalls[1].points[0], 2, 0, 0);
-    ExpectPoint(gCalls[1].points[1], 0, 0, 0);
-    for (const ShapeCall &call : gCalls)
-        EXPECT_FLOAT_EQ(call.radius, 0.1f);
+    ExpectShape(0, 10, {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}});
+    ExpectShape(1, 6, {{2, 0, 0}, {0, 0, 0}});
     // Two shape lumps under it (each attached at the head of the list, so the last made comes
     // first): bone 1's at (0, 1, 0) turned a quarter about z (its x axis along +y), then the
     // root's at the origin unturned.
@@ -138,6 +149,39 @@
     bz_Lump_DestroyTree(top);
 }
 
+TEST_F(SkeletonDebug, TwoChildrenMakeATicTacAtTheRootAndAHullBelowIt)
+{
+    Rig rig(kForks);
+    ASSERT_NE(rig.instance, nullptr);
+    bzLump *top = bz_Skeleton_BuildDebugLump(rig.skin);
+    ASSERT_NE(top, nullptr);
+    // The root has its children's offsets alone; bone 1 has the origin as a third point.
+    ASSERT_EQ(gCalls.size(), 2u);
+    ExpectShape(0, 6, {{0, 1, 0}, {1, 0, 0}});
+    ExpectShape(1, 10, {{2, 0, 0}, {-1, 0, 0}, {0, 0, 0}});
+    ASSERT_EQ(bz_Lump_CountChildren(top), 2);
+    ExpectPoint(top->firstChild->matrix.row[3], 0, 1, 0);
+    ExpectPoint(top->firstChild->next->matrix.row[3], 0, 0, 0);
+    bz_Lump_DestroyTree(top);
+}
+
+TEST_F(SkeletonDebug, AChainHasNoShapeAtEitherEnd)
+{
+    Rig rig(kChain);
+    ASSERT_NE(rig.instance, nullptr);
+    bzLump *top = bz_Skeleton_BuildDebugLump(rig.skin);
+    ASSERT_NE(top, nullptr);
+    // The root has its one child's offset alone, bone 4 the origin alone: one point each.
+    ASSERT_EQ(gCalls.size(), 3u);
+    ExpectShape(0, 6, {{1, 0, 0}, {0, 0, 0}});
+    ExpectShape(1, 6, {{2, 0, 0}, {0, 0, 0}});
+    ExpectShape(2, 6, {{-1, 0, 0}, {0, 0, 0}});
+    // Bone 1's lump, the first made, is the last of the list.
+    ASSERT_EQ(bz_Lump_CountChildren(top), 3);
+    ExpectPoint(top->firstChild->next->next->matrix.row[3], 0, 1, 0);
+    bz_Lump_DestroyTree(top);
+}
+
 TEST_F(SkeletonDebug, ShapesThatCannotBeMadeAreLeftOut)
 {
     Rig rig;
